A row or column that does not control its children's size on an axis takes each child's size delta as its size. That holds only while the child's anchors coincide. A child with stretched anchors is measured as zero, or even negative, so the group reports wrong totals and neighbours overlap. Such children should count with the size their rectangle really has, keep that size when placed, and be aligned correctly even if the group was resized after measuring. Children larger than the group across the axis should also get a well-defined slot. Children with coinciding anchors must be laid out as today.

When control_ is off for an axis, GetChildSizes promises that a child counts with its own size as both minimum and preferred. The value it takes for that is sizeDelta().x or sizeDelta().y. The RectTransform header says that anchors and size delta together give the size, so the delta alone equals the size only when anchorMin and anchorMax coincide on that axis. For any other child the number is just a difference from the stretched part.

The same reading appears twice more, once in the cross-axis branch and once in the main-axis loop, where own is used to align the child inside its slot. The error therefore enters three times: in the totals the group reports, in the width of the slot, and in the offset within the slot. Correcting only one of these would leave the other two in disagreement with it, so all three have to use the same notion of size.

A main-axis example shows the effect. Take a row 400 wide with no padding, spacing 10, forced expansion off, left alignment and two uncontrolled children. The first is anchored from 0 to 0.5 with a size delta of 0, so its rectangle is 200 wide, and the second is a plain 60. Today the first counts as 0, its slot is 0 wide, and pos moves on by only the spacing, so the second child lands at 10. With real sizes the first takes 200 and the second lands at 210.

The cross axis goes wrong in a different way. Take a row 200 high without padding, centre alignment, forced expansion on, and a child anchored from 0 to 1 with a size delta of -20. Its real height is 180. Today min is -20, required comes out as 200, and the shift is (200 + 20) * 0.5, which is 110, so the child starts below the middle of the row. With a real height of 180 the shift is (200 - 180) * 0.5, which is 10, and that leaves equal margins above and below.

The source of the right number is rect(), which RectTransform brings up to date when asked. I put that read in one small file-local function, OwnSize, that picks width or height by axis. When the anchors coincide the stretched part is zero, so rect() and sizeDelta() should give the same value, and those children keep the layout they have now. I considered computing the size from the anchors and the group's rectangle here, but that would repeat arithmetic RectTransform already owns.

Measuring correctly is not enough if placing then changes the size. The uncontrolled paths call the SetChildAlongAxis overload without a size. Its header comment says it keeps the child's size, but it probably does so by keeping the size delta while moving the anchors to an edge, which would shrink a stretched child to that delta. Whichever way it works, the overload that takes a size settles the question, because passing own states the result outright. I therefore use it for every child.

That also lets the two branches in each loop become one expression. A controlled child has own equal to its slot, so the alignment term is zero and it receives the same position and size as now. An uncontrolled child has own equal to min, since GetChildSizes already delivered its size there. Reading min instead of asking the rectangle again guarantees that the slot and the alignment use the same number.

Real sizes raise a point that a size delta mostly hid: a stretched child's size depends on the group's size. The group is measured first and placed later, and its own parent may resize it in between. The stored total then describes the children at the old group size, while GetChildSizes in the placement loop reads them at the new one. The comment at the top of the file says that sharing GetChildSizes keeps the two in agreement, and that stops being sufficient for these children.

Here is the same pair of children in a centred row that is 100 wide when measured and 400 wide when placed. At 100 the first child is 50, so the stored total is 50 + 60 + 10, which is 120. At 400 the child is 200 and the real total is 270. Using the stored 120 gives a surplus of 280 and, by alignment 0.5, a start of 140, so the block would end at 410, past the edge. Adding up the current sizes gives a surplus of 130, a start of 65 and an end of 335.

For an uncontrolled axis I therefore sum the children again just before the surplus is computed: padding, then each own size plus spacing_, then one spacing_ off if there are any children. The sum keeps minimum and preferred equal, because an own size is both. The start offset and the interpolation between minimum and preferred then read the same two locals as the surplus, so one set of totals governs the whole pass. The flexible total stays as stored, since it does not depend on how large an uncontrolled child is.

The obvious alternative is to call CalcAlongAxis again from the placement step. It would give the same numbers, but it would also overwrite the totals the group reports to its parent in the middle of placing, after the parent has presumably used them. Local sums leave the reported values alone. On a controlled axis nothing is summed again: the locals simply hold the stored totals, so those children follow the same arithmetic as before.

The cross-axis clamp needs attention as well. Its upper bound for a flexible child is size, and its lower bound is min. A child anchored from 0 to 1 with a positive size delta is larger than the group, so min exceeds size, and std::clamp has undefined behaviour when the lower bound is above the upper one. A plain child that is too large already reaches this today. Raising the upper bound to at least min makes the slot equal to the child's size, which is the sensible answer.

One consequence deserves stating. Placing by size anchors the child to an edge on that axis, so a stretched child probably stops following the group after its first layout and keeps the size it had then. That suits a mode described as keeping the child's size. What still has to be checked is that the sized SetChildAlongAxis touches only the anchors of its own axis. If the horizontal pass also reset the vertical anchors, a vertically stretched child would lose its height before the vertical pass reads it.

Tests should pin the two-child row at 0 and 210 with widths 200 and 60, and the stretched child of height 180 at 10 from the top. A third should measure at 100, resize the group to 400 and expect the centred block to start at 65. A fourth should place a child taller than its row with forced expansion on and expect it to keep its height. Finally, a row of children with coinciding anchors, both controlled and uncontrolled, should produce the same positions as today.

@@ -2,7 +2,10 @@
  * Measures children and then places them in a line, with one pair of methods serving rows and
  * columns. CalcAlongAxis stores the totals for an axis and SetChildrenAlongAxis reads them back to
  * share out the space, so measuring comes first on each axis. Both take child sizes from
- * GetChildSizes, which keeps totals and placement in agreement.
+ * GetChildSizes, so they agree on what a child asks for. A child whose size the group does not
+ * control counts with the size its rectangle has, anchors included. With stretched anchors that
+ * size follows the group's own, which may change between the two steps, so placement adds up such
+ * children again instead of relying on the stored total.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +17,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rf::engine {
+
+namespace {
+
+// The size the child's rectangle has now. The size delta alone is that size only while the anchors
+// coincide: anchored from 0 to 1 in a group 200 high, a size delta of -20 means a height of 180.
+float OwnSize(const RectTransform& child, int axis) {
+    const Rect& rect = child.rect();
+    return axis == 0 ? rect.width : rect.height;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::DumpState(nlohmann::json& out) const {
     LayoutGroup::DumpState(out);
@@ -41,7 +55,7 @@
     // A child the group does not control counts with its own size as both minimum and preferred,
     // so its slot is never squeezed below that.
     if (!control_[axis]) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = OwnSize(child, axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -97,28 +111,45 @@
             GetChildSizes(child, axis, min, preferred, flexible);
             // With inner 180, minimum 50 and preferred 120, a flexible child takes 180 and any
             // other stops at 120.
-            float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
+            // A child larger than the group has its minimum above size. The upper bound is raised
+            // to that minimum, as std::clamp is undefined when its bounds are crossed.
+            float largest = std::max(min, flexible > 0 ? size : preferred);
+            float required = std::clamp(inner, min, largest);
             float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-                // Keeps the child's size and aligns it in its slot: slot 100, own size 60 and
-                // alignment 0.5 shift it by 20.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignment);
-            }
+            // A controlled child fills its slot. Any other keeps its own size, which GetChildSizes
+            // gave as the minimum, and is aligned in the slot: slot 100, own size 60 and alignment
+            // 0.5 shift it by 20. The size is passed on in both cases, so that a child with
+            // stretched anchors does not lose it when it is anchored to the edge.
+            float own = control_[axis] ? required : min;
+            SetChildAlongAxis(child, axis, start + (required - own) * alignment, own);
         }
         return;
     }
     float pos = static_cast<float>(axis == 0 ? this->padding().left : this->padding().top);
     float flexibleMultiplier = 0;
-    float surplus = size - GetTotalPreferredSize(axis);
+    float totalMin = GetTotalMinSize(axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    // The stored totals hold the sizes from when the axis was measured. A child that keeps its own
+    // size but has stretched anchors resizes with the group, so these children are added up again:
+    // measured in a group of 100 and placed in one of 400, a child anchored from 0 to 0.5 with no
+    // size delta has grown from 50 to 200.
+    if (!control_[axis]) {
+        totalPreferred = padding;
+        for (const RectTransform* child : rectChildren_) {
+            totalPreferred += OwnSize(*child, axis) + spacing_;
+        }
+        // Each child added a gap, so the last one comes off.
+        if (count > 0) totalPreferred -= spacing_;
+        // An own size is minimum and preferred at once.
+        totalMin = totalPreferred;
+    }
+    float surplus = size - totalPreferred;
     // Room beyond the preferred total either shifts the whole block by the alignment or, when a
     // child is flexible, is shared by weight: size 400 against 340 with a flexible total of 3 adds
     // 20 per unit.
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
+            pos = GetStartOffset(axis, totalPreferred - padding);
         } else {
             flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
         }
@@ -127,10 +158,8 @@
     // Between minimum and preferred the children grow together: size 265 with totals 190 and 340
     // gives 0.5, so a child of 50 to 100 gets 75. Equal totals are skipped, as they would divide
     // by zero.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                       0.0f, 1.0f);
+    if (totalMin != totalPreferred)
+        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     for (std::size_t k = 0; k < count; ++k) {
         // Reversing changes only which child gets the next slot; pos still runs from the left or
         // top.
@@ -138,12 +167,10 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment);
-        }
+        // As on the cross axis, a child that is not controlled keeps its own size, given as the
+        // minimum, and is aligned in its slot.
+        float own = control_[axis] ? childSize : min;
+        SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, own);
         pos += childSize + spacing_;
     }
 }
